Samples of a process tree go wrong when processes or threads end while /proc is being read. A thread that ends before its status is read is stored with zero context switches, so the difference between two samples can turn negative. A thread id that comes back with a lower count does the same. A pid reused after the listing adds the CPU time or memory of an unrelated process.

Vanished threads and replaced processes should stay out of the figures, as should a process that ends during its memory reading. A lower count on a known thread id should count whole.

The sampling functions work in two steps: they get a list of pids from processTree, then read /proc again for each pid on it. Processes and threads keep ending between those steps. The opening comment covers one case only, a process that is gone and therefore gives empty reads. Two other cases are not handled: a thread that disappears inside a process that lives on, and a pid that already belongs to somebody else.

The thread case is the worst, because it produces impossible numbers. In sampleProcessTree, switches starts at 0 for each task, the loop adds whatever counter lines it finds, and the result is inserted unconditionally. If the thread ends after the task directory is listed, its status reads as empty, no line matches, and the sample records 0 as if that were a measured count. In the earlier sample this is harmless, since switchesBetween treats a missing key as 0 anyway. In the later sample it is not.

Take a process with threads 410 and 412. The earlier sample holds 900 and 5000 switches. In the later sample 410 has 940, while 412 ends just before its status is read and is stored as 0. switchesBetween adds 40 for the first and -5000 for the second, so it returns -4960. The idle benchmark divides that result by the elapsed seconds, so it would report a negative rate. The header promises that threads that ended in between are left out, and here that promise is broken. Once 412 is absent from the later sample, the total is 40.

I therefore want the status parser to distinguish "no counters found" from "counters are zero". A helper that returns std::optional<qint64> does this directly: it stays empty until the first matching line, and sampleProcessTree inserts only when there is a value. The alternative is to test whether the read came back empty, but keying on the counter lines themselves is stricter, because text without them is not a measurement either. A thread that really has 0 switches still has its counter lines, so it is still inserted.

Reused thread ids lead to the same negative difference by another route. If thread 412 ends at 5000 and a new thread gets id 412 and reaches 12, the present subtraction gives -4988. The kernel's counters only grow during a thread's life, so a lower later value proves that this is a different thread. The header says that threads that started count whole, so the right contribution is 12. This belongs in switchesBetween, where both values are known.

That check cannot catch a new thread that has already passed the old count. Doing so would need a start time per thread in ProcessTreeSample, which is declared in the header and used by the benchmarks. I leave the struct alone. In that case the difference is too small but still positive, which is far less misleading than a negative total.

For processes I can do better without touching the header. A pid alone does not identify a process, but a pid together with its start time practically does. The start time is field 22 of the stat line. Index 11 of the split fields is field 14, so field 22 is at index 19. The listing already reads the stat line of each process to find the parent, so it can remember the start time without an extra read.

So the walk moves into an internal listProcessTree that returns ProcessEntry values, and processTree becomes a thin function that returns their pids in the same order. Its signature has to stay, since it is declared in the header. A root that is not found in /proc must still come back as the only element, as it does now when it has no children. I give such a root the start time -1, which no real process has, so the sampling functions skip it.

In sampleProcessTree the comparison costs nothing extra, because the stat line that supplies utime and stime also holds the start time. Both come from the same read, so they describe the same process. The new check also replaces the test for at least 13 fields: isSameProcess requires index 19 to exist, so indexes 11 and 12 are certainly there. That matters because at() on a list that is too short is an error.

In memoryOfProcessTree the order matters. The figures come from smaps_rollup, which has no start time, so a separate stat read is needed. If I compared before reading smaps_rollup, the pid could still change hands in between. Comparing afterwards closes that window: if the start time still matches, the process existed during the whole reading. As an example, let pid 300 be listed with start time 8000 and then be taken over by a process with start time 9100 and a Pss of 250000 kB. Today those 250000 kB are added to the tree and processes goes up by one. With the comparison, that process contributes nothing.

This has one visible consequence. A process whose smaps_rollup is read successfully but which is gone by the time of the stat read is now left out, whereas today it is counted. I accept that, because at that point nothing can prove whose memory was read. The load benchmark asks for the tree of its own pid, so the root is alive throughout and is always counted. An ordinary tree that does not change during the sampling gives the same sums as before.

The races themselves are hard to provoke in a test, but switchesBetween is a pure function on two structs and can be pinned down exactly. An earlier value of 5000 and a later one of 12 must give 12, 900 and 940 must give 40, a key only in the earlier sample must add nothing, and a key only in the later one must count whole. Beyond that, sampling the test's own pid should report at least one process and contain its main thread id, and processTree should still begin with the root it was given.

@@ -1,14 +1,18 @@
 /*
  * Finds a process and all its descendants from /proc and sums their CPU time, per-thread context
  * switches and memory. processTree reads every /proc/PID/stat to map parents to children, then
- * walks down from root. The sampling functions read /proc entries for each pid on that list. A
- * process that ends between the listing and the reading gives empty reads and is skipped.
+ * walks down from root. The sampling functions read /proc entries for each process on that list.
+ * A process that ends between the listing and the reading is skipped, even if its pid already
+ * belongs to another process: the start time in /proc/PID/stat tells the two apart. A thread
+ * whose status can no longer be read is left out of the sample.
  */
 #include "ProcessTree.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -32,11 +36,45 @@
         return {};
     return stat.mid(close + 2).split(' ');
 }
-} // namespace
 
-QList<qint64> processTree(qint64 root)
+// Index of field 22 of the stat line, the start time, in the list that statFields returns.
+constexpr qsizetype startTimeIndex = 19;
+
+// A pid can be reused once its process has ended; together with the start time it names one
+// process.
+struct ProcessEntry
 {
-    QHash<qint64, QList<qint64>> children;
+    qint64 pid = 0;
+    qint64 startTime = -1; // clock ticks since boot; -1 matches no process
+};
+
+// Whether fields, read from the stat file of process.pid, still describe the listed process.
+bool isSameProcess(const ProcessEntry &process, const QList<QByteArray> &fields)
+{
+    return fields.size() > startTimeIndex &&
+           fields.at(startTimeIndex).toLongLong() == process.startTime;
+}
+
+// Voluntary + involuntary context switches of one thread; empty when its status holds no
+// counters, for example because the thread has already ended.
+std::optional<qint64> threadSwitches(qint64 pid, const QString &task)
+{
+    const QList<QByteArray> lines =
+        readProc(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task)).split('\n');
+    std::optional<qint64> switches;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("voluntary_ctxt_switches:") ||
+            line.startsWith("nonvoluntary_ctxt_switches:"))
+            switches = switches.value_or(0) +
+                       line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return switches;
+}
+
+QList<ProcessEntry> listProcessTree(qint64 root)
+{
+    ProcessEntry rootEntry{root, -1};
+    QHash<qint64, QList<ProcessEntry>> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool ok = false;
@@ -44,41 +82,49 @@
         if (!ok)
             continue;
         const QList<QByteArray> fields = statFields(pid);
-        if (fields.size() > 2)
-            children[fields.at(1).toLongLong()].append(pid); // field 4: parent pid
+        if (fields.size() > 2) {
+            const ProcessEntry process{pid, fields.value(startTimeIndex).toLongLong()};
+            if (pid == root)
+                rootEntry = process;
+            children[fields.at(1).toLongLong()].append(process); // field 4: parent pid
+        }
     }
-    QList<qint64> tree{root};
+    QList<ProcessEntry> tree{rootEntry};
     // The list grows while it is walked, so each pid's children are appended and then visited in
     // turn. For 100 → 200 → 300 the list goes [100], then [100,200], then [100,200,300].
     for (qsizetype i = 0; i < tree.size(); ++i)
-        tree.append(children.value(tree.at(i)));
+        tree.append(children.value(tree.at(i).pid));
     return tree;
+}
+} // namespace
+
+QList<qint64> processTree(qint64 root)
+{
+    QList<qint64> pids;
+    for (const ProcessEntry &process : listProcessTree(root))
+        pids.append(process.pid);
+    return pids;
 }
 
 ProcessTreeSample sampleProcessTree(qint64 root)
 {
     ProcessTreeSample sample;
     const double ticks = double(sysconf(_SC_CLK_TCK));
-    for (const qint64 pid : processTree(root)) {
-        const QList<QByteArray> fields = statFields(pid);
-        // utime and stime sit at indexes 11 and 12, so at least 13 fields are needed.
-        if (fields.size() < 13)
+    for (const ProcessEntry &process : listProcessTree(root)) {
+        const QList<QByteArray> fields = statFields(process.pid);
+        // utime and stime sit at indexes 11 and 12, before the start time that is compared here,
+        // so a match means that they are present too.
+        if (!isSameProcess(process, fields))
             continue;
         ++sample.processes;
         // Fields 14 and 15 of the stat line: utime and stime, for all threads together.
         sample.cpuSeconds += (fields.at(11).toLongLong() + fields.at(12).toLongLong()) / ticks;
-        const QStringList tasks = QDir(QStringLiteral("/proc/%1/task").arg(pid))
+        const QStringList tasks = QDir(QStringLiteral("/proc/%1/task").arg(process.pid))
                                       .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &task : tasks) {
-            const QList<QByteArray> lines =
-                readProc(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task)).split('\n');
-            qint64 switches = 0;
-            for (const QByteArray &line : lines) {
-                if (line.startsWith("voluntary_ctxt_switches:") ||
-                    line.startsWith("nonvoluntary_ctxt_switches:"))
-                    switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-            }
-            sample.switches.insert(task.toLongLong(), switches);
+            // A stored 0 for a thread that has ended would make switchesBetween go backwards.
+            if (const std::optional<qint64> switches = threadSwitches(process.pid, task))
+                sample.switches.insert(task.toLongLong(), *switches);
         }
     }
     return sample;
@@ -88,18 +134,25 @@
 {
     qint64 total = 0;
     for (auto it = after.switches.cbegin(); it != after.switches.cend(); ++it)
-        total += it.value() - before.switches.value(it.key(), 0);
+    {
+        const qint64 earlier = before.switches.value(it.key(), 0);
+        // A thread's counters never fall, so a lower value belongs to a new thread that was given
+        // the id of an ended one. It counts whole, like any thread that started in between.
+        total += it.value() < earlier ? it.value() : it.value() - earlier;
+    }
     return total;
 }
 
 ProcessTreeMemory memoryOfProcessTree(qint64 root)
 {
     ProcessTreeMemory memory;
-    for (const qint64 pid : processTree(root)) {
+    for (const ProcessEntry &process : listProcessTree(root)) {
         const QList<QByteArray> lines =
-            readProc(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)).split('\n');
+            readProc(QStringLiteral("/proc/%1/smaps_rollup").arg(process.pid)).split('\n');
         // An unreadable smaps_rollup splits into one empty line, so that process is not counted.
-        if (lines.size() < 2)
+        // The start time is compared after the reading: if it still matches, the lines above
+        // came from the listed process and not from a later one with the same pid.
+        if (lines.size() < 2 || !isSameProcess(process, statFields(process.pid)))
             continue;
         ++memory.processes;
         for (const QByteArray &line : lines) {
